The rigid body tests check forces and torques given in world axes, with the mass distribution taken from the colliders. They say nothing about AddRelativeForce, AddRelativeTorque, GetPointVelocity, the Acceleration and VelocityChange modes of AddTorque, or a centre of mass and inertia tensor set by hand and then reset. A wrong axis or a wrong lever arm there would pass unnoticed, though vehicles and wheels depend on exactly these calls. We want these behaviours pinned by figures worked out by hand, in the same gravity-free setting as the existing cases, with no existing check loosened.

RigidbodyTest sets gravity to zero so that the only change in a step is the one under test. That makes it the right place for exact figures. Its present cases stay on the world-axis side of the interface, though: AddForce, AddTorque and AddForceAtPosition on bodies whose mass distribution comes straight from their colliders. The header promises more than that, and the promises about the body's own axes and about a mass distribution set by hand have no figure behind them in this fixture.

The risk is concrete. If AddRelativeForce forgot to rotate its argument, an impulse of 3 N·s along the body's own x on a 2 kg ball would give (1.5, 0, 0) whatever the ball's orientation. No present case would object, because none calls it. With the ball turned a quarter turn about z, the correct answer is (0, 1.5, 0), so one turned body is enough to separate the right code from the wrong code.

I therefore want a turned body as a shared starting point. A quarter turn about z is the best choice, because it sends the body's x to world +y and its y to world -x. Every expected change then stays on an axis and can be checked in the head. The sign in the second mapping also catches a rotation applied the wrong way round, which would send own x to world -y instead.

The helper that turns the body also runs one step before returning. SetRotation is documented to act at once, so the step is not there to cover a delay in the Transform. It makes the simulated body hold the new pose before any force arrives, so the cases test the axes of the force and not the timing of a teleport. With no gravity and no velocity, that step changes nothing else.

For the force I use both an immediate and a continuous mode on the same ball. The impulse gives 1.5 m/s along world y. After it, 10 N along the body's own y acts for 0.02 s on 2 kg and adds 0.1 m/s along world -x, so the final velocity is (-0.1, 1.5, 0). Keeping the first result in the second expectation also shows that the two contributions add up.

A sphere is a weak body for relative torque, because its inertia is the same about every axis. The 1 x 2 x 3 box of 12 kg is better: its moments are 13, 10 and 5, as the neighbouring inertia case already states. After the quarter turn, its own x axis lies along world y. An angular impulse of 13 N·m·s about that axis must then give 1 rad/s, while code that used the unrotated tensor would divide by 10 and give 1.3 rad/s.

Applying the same 13 N·m·s through AddTorque about world y should bring the box to exactly 2 rad/s. That links the relative call to the world-axis call on one turned body and checks that both divide by the moment of the same physical axis. I read the spin immediately, since an impulse acts at once, so no integration of a turning box enters the figure.

The mass-free torque modes need a different comparison. The torque case next to them covers an angular impulse and a continuous torque, both of which divide by the inertia. For Acceleration and VelocityChange the point is that the inertia must not matter, so I run the same calls on a 2 kg ball and on a 20 kg ball. Each should reach -2 rad/s about x at once and gain 5 * 0.02 = 0.1 rad/s about y in the following step. I turn angular drag off, because its default of 0.05 would disturb both figures.

An inertia tensor set by hand should win over the colliders until it is reset. On the same box I set (1, 2, 4) and give an angular impulse of 4 about every axis, which must give (4, 2, 1) rad/s. The length of that vector is about 4.6, safely under the default cap of 7, so the cap cannot hide a mistake. I then double the mass to 24 kg: the set moments should stay, and after ResetInertiaTensor the collider's values should return for the new mass, as (26, 20, 10).

The centre of mass calls for a little care. The header does not say whether moving it by hand also shifts the inertia taken from the colliders, so I should not assume either answer. Setting a uniform inertia of 0.5 in the same case removes the question. An impulse of 2 N·s through the set point (1.5, 2, 3) then gives 1 m/s and no spin. The same impulse at the object's position has an arm of (-0.5, 0, 0), so its angular impulse is (0, 0, -1) and the spin is -2 rad/s.

Resetting the centre of mass should bring both readings back to the sphere's own centre, in local and in world space. I check only those readings after the reset. What happens to the velocity of a spinning body when its centre of mass moves is not described in the header, and a test should not turn an unstated detail into a rule.

GetPointVelocity has a natural example in a rolling wheel. With a radius of 0.5 m, a speed of 1 m/s along x and a spin of -2 rad/s about z, the point touching the ground must be at rest and the top must move at 2 m/s. The front point moves at (1, -1, 0). A reversed cross product would swap the results for the top and the bottom, so these points fix the sign as well as the size.

The last case checks that integration turns the body about the set point and not about the object's origin. A ball at (1, 2, 3) with its centre of mass 0.5 m along x spins at 5 rad/s for ten steps, which is 1 rad. The centre of mass should stay at (1.5, 2, 3), while the object's position swings to that point minus 0.5 times (cos 1, sin 1, 0). I allow 1e-3 on the position, because ten steps of rounding accumulate there.

Adding one long table for all of this would be possible, but each quantity has its own kind of lever arm or axis, and a failing row would say little. Short cases placed next to the related world-axis ones read better and keep the arithmetic beside the check it explains. Nothing in the existing cases has to change, and the new ones need no header beyond those the file includes, since std::cos and std::sin come from cmath.

@@ -20,6 +20,13 @@
   void SetUp() override {
     PhysicsTest::SetUp();
     world.SetGravity(Vector3::Zero());
+  }
+
+  // Turns a resting body 90 degrees about z and runs a step with it there: its own x axis then
+  // points along world +y and its own y axis along world -x.
+  void TurnAQuarter(Rigidbody& rb) {
+    rb.SetRotation(Quaternion::AngleAxis(90.f, Vector3::Forward()));
+    Step();
   }
 };
 
@@ -57,6 +64,18 @@
   }
 }
 
+TEST_F(RigidbodyTest, RelativeForceFollowsTheBodysOwnAxes) {
+  Rigidbody& rb = Sphere("Ball", {}, 0.5f, 2.f);
+  TurnAQuarter(rb);
+  // Along its own x, which is world +y, at once: dv = 3 / 2 = 1.5.
+  rb.AddRelativeForce({3.f, 0.f, 0.f}, ForceMode::Impulse);
+  EXPECT_TRUE(Vector3::Approximately(rb.Velocity(), {0.f, 1.5f, 0.f}, 1e-5f));
+  // Along its own y, which is world -x, over the next step: dv = 10 * 0.02 / 2 = 0.1.
+  rb.AddRelativeForce({0.f, 10.f, 0.f});
+  Step();
+  EXPECT_TRUE(Vector3::Approximately(rb.Velocity(), {-0.1f, 1.5f, 0.f}, 1e-5f));
+}
+
 TEST_F(RigidbodyTest, ForceGivenOutsideAStepActsDuringTheNextOne) {
   Rigidbody& rb = Sphere("Ball", {}, 0.5f);
   rb.AddForce({0.f, 1000.f, 0.f});  // like a kick called from a per-frame update
@@ -73,6 +92,20 @@
   Rigidbody& box = Cube("Box", {5.f, 0.f, 0.f}, {1.f, 2.f, 3.f}, 12.f);
   EXPECT_TRUE(Vector3::Approximately(ball.InertiaTensor(), {0.2f, 0.2f, 0.2f}, 1e-6f));
   EXPECT_TRUE(Vector3::Approximately(box.InertiaTensor(), {13.f, 10.f, 5.f}, 1e-5f));
+}
+
+TEST_F(RigidbodyTest, InertiaSetByHandHoldsUntilItIsReset) {
+  Rigidbody& box = Cube("Box", {}, {1.f, 2.f, 3.f}, 12.f);  // (13, 10, 5) from its collider
+  box.SetInertiaTensor({1.f, 2.f, 4.f});
+  EXPECT_TRUE(Vector3::Approximately(box.InertiaTensor(), {1.f, 2.f, 4.f}, 1e-5f));
+  // 4 N m s about each axis: w = (4 / 1, 4 / 2, 4 / 4).
+  box.AddTorque({4.f, 4.f, 4.f}, ForceMode::Impulse);
+  EXPECT_TRUE(Vector3::Approximately(box.AngularVelocity(), {4.f, 2.f, 1.f}, 1e-4f));
+  // The mass has no part in moments set by hand; the collider's moments double with it.
+  box.SetMass(24.f);
+  EXPECT_TRUE(Vector3::Approximately(box.InertiaTensor(), {1.f, 2.f, 4.f}, 1e-5f));
+  box.ResetInertiaTensor();
+  EXPECT_TRUE(Vector3::Approximately(box.InertiaTensor(), {26.f, 20.f, 10.f}, 1e-4f));
 }
 
 TEST_F(RigidbodyTest, AngularImpulseAndTorqueSpinABodyOfKnownInertia) {
@@ -88,6 +121,32 @@
   EXPECT_TRUE(Vector3::Approximately(ball.AngularVelocity(), {0.f, 0.f, -5.5f}, 1e-5f));
 }
 
+TEST_F(RigidbodyTest, MassFreeTorqueModesSpinLightAndHeavyBodiesAlike) {
+  for (float mass : {2.f, 20.f}) {
+    SCOPED_TRACE(mass);
+    Rigidbody& ball = Sphere("Ball", {}, 0.5f, mass);
+    ball.SetAngularDrag(0.f);
+    // The velocity change acts at once, the acceleration over the step: 5 * 0.02 = 0.1 rad/s.
+    ball.AddTorque({-2.f, 0.f, 0.f}, ForceMode::VelocityChange);
+    ball.AddTorque({0.f, 5.f, 0.f}, ForceMode::Acceleration);
+    EXPECT_TRUE(Vector3::Approximately(ball.AngularVelocity(), {-2.f, 0.f, 0.f}, 1e-5f));
+    Step();
+    EXPECT_TRUE(Vector3::Approximately(ball.AngularVelocity(), {-2.f, 0.1f, 0.f}, 1e-5f));
+    scene.DestroyImmediate(ball.GetGameObject());
+  }
+}
+
+TEST_F(RigidbodyTest, RelativeTorqueTurnsAboutTheBodysOwnAxes) {
+  Rigidbody& box = Cube("Box", {}, {1.f, 2.f, 3.f}, 12.f);  // I = (13, 10, 5) about its own axes
+  TurnAQuarter(box);
+  // Its own x axis, I = 13, is world +y now: w = 13 / 13 = 1 rad/s.
+  box.AddRelativeTorque({13.f, 0.f, 0.f}, ForceMode::Impulse);
+  EXPECT_TRUE(Vector3::Approximately(box.AngularVelocity(), {0.f, 1.f, 0.f}, 1e-4f));
+  // The same axis named in world axes adds the same again.
+  box.AddTorque({0.f, 13.f, 0.f}, ForceMode::Impulse);
+  EXPECT_TRUE(Vector3::Approximately(box.AngularVelocity(), {0.f, 2.f, 0.f}, 1e-4f));
+}
+
 TEST_F(RigidbodyTest, ForceAtAPointAlsoTurnsTheBody) {
   Rigidbody& ball = Sphere("Ball", {}, 0.5f, 2.f);  // I = 0.2
   ball.SetAngularDrag(0.f);
@@ -96,6 +155,25 @@
   Step();
   EXPECT_TRUE(Vector3::Approximately(ball.Velocity(), {0.f, 0.1f, 0.f}, 1e-6f));         // 10 * 0.02 / 2
   EXPECT_TRUE(Vector3::Approximately(ball.AngularVelocity(), {0.f, 0.f, 0.5f}, 1e-5f));  // 5 * 0.02 / 0.2
+}
+
+TEST_F(RigidbodyTest, CentreOfMassSetByHandIsWhereForcesBalance) {
+  Rigidbody& ball = Sphere("Ball", {1.f, 2.f, 3.f}, 0.5f, 2.f);
+  ball.SetCenterOfMass({0.5f, 0.f, 0.f});
+  ball.SetInertiaTensor({0.5f, 0.5f, 0.5f});
+  EXPECT_TRUE(Vector3::Approximately(ball.CenterOfMass(), {0.5f, 0.f, 0.f}));
+  EXPECT_TRUE(Vector3::Approximately(ball.WorldCenterOfMass(), {1.5f, 2.f, 3.f}));
+  // Through the centre of mass: dv = 2 / 2 = 1 and no spin.
+  ball.AddForceAtPosition({0.f, 2.f, 0.f}, {1.5f, 2.f, 3.f}, ForceMode::Impulse);
+  EXPECT_TRUE(Vector3::Approximately(ball.Velocity(), {0.f, 1.f, 0.f}));
+  EXPECT_TRUE(Vector3::Approximately(ball.AngularVelocity(), Vector3::Zero()));
+  // At the object's position: (-0.5, 0, 0) x (0, 2, 0) = (0, 0, -1), so w = -1 / 0.5 = -2.
+  ball.AddForceAtPosition({0.f, 2.f, 0.f}, {1.f, 2.f, 3.f}, ForceMode::Impulse);
+  EXPECT_TRUE(Vector3::Approximately(ball.Velocity(), {0.f, 2.f, 0.f}));
+  EXPECT_TRUE(Vector3::Approximately(ball.AngularVelocity(), {0.f, 0.f, -2.f}));
+  ball.ResetCenterOfMass();
+  EXPECT_TRUE(Vector3::Approximately(ball.CenterOfMass(), Vector3::Zero()));
+  EXPECT_TRUE(Vector3::Approximately(ball.WorldCenterOfMass(), {1.f, 2.f, 3.f}));
 }
 
 TEST_F(RigidbodyTest, MaximumAngularSpeedCapsSpin) {
@@ -126,6 +204,26 @@
   Step();
   const float turned = Quaternion::Angle(Quaternion::Identity(), wheel.GetTransform().Rotation());
   EXPECT_NEAR(turned, 1.2f * Mathf::kRad2Deg, 0.01f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityOfARollingWheelIsZeroWhereItTouches) {
+  Rigidbody& wheel = Sphere("Wheel", {0.f, 0.5f, 0.f}, 0.5f);
+  wheel.SetVelocity({1.f, 0.f, 0.f});
+  wheel.SetAngularVelocity({0.f, 0.f, -2.f});  // w r = 2 * 0.5 = 1 m/s
+  EXPECT_TRUE(Vector3::Approximately(wheel.GetPointVelocity({0.f, 0.f, 0.f}), Vector3::Zero()));
+  EXPECT_TRUE(Vector3::Approximately(wheel.GetPointVelocity({0.f, 1.f, 0.f}), {2.f, 0.f, 0.f}));
+  EXPECT_TRUE(Vector3::Approximately(wheel.GetPointVelocity({0.5f, 0.5f, 0.f}), {1.f, -1.f, 0.f}));
+}
+
+TEST_F(RigidbodyTest, SpinTurnsTheBodyAboutACentreOfMassSetByHand) {
+  Rigidbody& ball = Sphere("Ball", {1.f, 2.f, 3.f}, 0.5f);
+  ball.SetAngularDrag(0.f);
+  ball.SetCenterOfMass({0.5f, 0.f, 0.f});
+  ball.SetAngularVelocity({0.f, 0.f, 5.f});
+  Step(10);  // 5 * 0.2 = 1 rad
+  EXPECT_TRUE(Vector3::Approximately(ball.WorldCenterOfMass(), {1.5f, 2.f, 3.f}, 1e-4f));
+  const Vector3 swung{1.5f - 0.5f * std::cos(1.f), 2.f - 0.5f * std::sin(1.f), 3.f};
+  EXPECT_TRUE(Vector3::Approximately(ball.Position(), swung, 1e-3f));
 }
 
 TEST_F(RigidbodyTest, RotationLockHoldsUnderTorqueAndContactAndReleasesCleanly) {
